The GPS window test claims that an RMC burst moves nothing, but the RMC sentence it sends carries a wrong checksum, so a receiver could reject it for that alone. The test should send a well-formed RMC sentence and confirm that neither the status line nor image 1 reacts.

The sentence in the test is written out by hand and ends in `*00`. The XOR of the characters between its dollar sign and its asterisk is hexadecimal 10, so the checksum does not hold. `ParseNmeaBurst` is documented to take a position only from a GGA sentence whose checksum holds. This burst therefore fails on two counts, and the test cannot tell which one applies. If the parser began to accept positions from RMC sentences while still verifying checksums, the `*00` sentence would still be dropped and the test would still pass.

Replacing `00` with `10` by hand would work, but the digits would go stale as soon as someone changed a field. `GgaAt` already computes the checksum and frames the sentence, so I move that part into a helper, `NmeaSentence`, which takes the body without the dollar sign and the asterisk. `GgaAt` then only formats its body and passes it on. Its output stays the same: trace 120 still gives a sentence beginning `$GPGGA,120000.00,4800.7140,N`.

With the helper, the RMC body goes out with `*10` and the same line ending. Its latitude, 4800.1000, is 0.1 minutes past 48 degrees, or about 48.00167 degrees, which lies nearest trace 18. That is far from trace 120, so a parser that wrongly accepted the sentence would change the status text to trace 18 and the check for trace 120 would fail. Under the present line such a parser goes unnoticed as long as it verifies checksums.

The comment says that the burst moves nothing, yet only the status text is compared afterwards. I also compare `ScrollOffsetX` with the offset of trace 120 at the middle, the same value that is checked right after the fix. The program should pass both checks as it stands, because an RMC sentence gives no position. The 100 ms wait stays, since there is still no change to wait for.

@@ -54,20 +54,25 @@
 // Trace t lies at latitude 48 + (t - 1) * 0.0001 degrees, longitude 11.5.
 double TraceLatitude(int t) { return 48.0 + (t - 1) * 0.0001; }
 
-// Builds a GGA sentence with its checksum for a latitude from 48 up to, but not including, 49
-// degrees, as the 48 is fixed in the format. NMEA wants degrees and minutes run together: trace
-// 120 lies at 48.0119, 0.0119 * 60 = 0.714 minutes, padded to seven characters as 00.7140, which
-// gives 4800.7140. The longitude is fixed at 11 degrees 30 minutes, the 11.5 of the profile. The
+// Frames the body of an NMEA sentence with the dollar sign, its checksum and the line end. The
 // checksum is the XOR of the characters between the dollar sign and the asterisk.
-std::string GgaAt(double latitude) {
-  char body[128];
-  const double minutes = (latitude - 48.0) * 60;
-  std::snprintf(body, sizeof body, "GPGGA,120000.00,48%07.4f,N,01130.0000,E,1,08,0.9,500.0,M,46.9,M,,", minutes);
+std::string NmeaSentence(const char* body) {
   unsigned sum = 0;
   for (const char* c = body; *c; ++c) sum ^= static_cast<unsigned char>(*c);
   char sentence[160];
   std::snprintf(sentence, sizeof sentence, "$%s*%02X\r\n", body, sum);
   return sentence;
+}
+
+// Builds a GGA sentence with its checksum for a latitude from 48 up to, but not including, 49
+// degrees, as the 48 is fixed in the format. NMEA wants degrees and minutes run together: trace
+// 120 lies at 48.0119, 0.0119 * 60 = 0.714 minutes, padded to seven characters as 00.7140, which
+// gives 4800.7140. The longitude is fixed at 11 degrees 30 minutes, the 11.5 of the profile.
+std::string GgaAt(double latitude) {
+  char body[128];
+  const double minutes = (latitude - 48.0) * 60;
+  std::snprintf(body, sizeof body, "GPGGA,120000.00,48%07.4f,N,01130.0000,E,1,08,0.9,500.0,M,46.9,M,,", minutes);
+  return NmeaSentence(body);
 }
 
 // The far end of the scripted line. It is held by shared pointer from the test, the factory and
@@ -230,12 +235,14 @@
   EXPECT_TRUE(window_->WorkingInfo->text().startsWith("$GPGGA,120000.00,4800.7140,N"));
   EXPECT_NEAR(Slots.View[1].ScrollOffsetX, Offset(120, TGpsTracePlace::Middle), 1e-9);
 
-  // An RMC burst alone moves nothing; the next fix does.
-  Send(*line, "$GPRMC,120001,A,4800.1000,N,01130.0000,E,0,0,010101,,*00\r\n");
+  // An RMC burst alone moves nothing; the next fix does. The checksum holds and the position is
+  // nearest to trace 18, so a parser that took RMC positions would show here.
+  Send(*line, NmeaSentence("GPRMC,120001,A,4800.1000,N,01130.0000,E,0,0,010101,,"));
   // There is no change to wait for, so the loop simply runs for a while to let the sentence be
-  // read before the text is compared.
+  // read before the text and the scroll position are compared.
   QTest::qWait(100);
   EXPECT_TRUE(window_->WorkingInfo->text().endsWith(" trace: 120"));
+  EXPECT_NEAR(Slots.View[1].ScrollOffsetX, Offset(120, TGpsTracePlace::Middle), 1e-9);
   panel.GPSComDataStart->setCurrentIndex(0);  // "start"
   // The place is changed in the middle of the run and holds from the next fix on. The added
   // 0.00001 degree is a tenth of the trace spacing, so trace 60 is still the nearest though no
